ShowBalloonTipBeside considers only the right and the left of the window. When the window is so wide that the tip fits on neither side, the tip is still placed to the right, partly or wholly outside the free screen area. For a maximized window the user sees no tip at all.

The tip should then go below or above the window. If the window leaves no room there either, it should go next to the widget it belongs to, and it should stay on the screen as far as its size allows. Windows with room on the right or left keep today's placement.

ShowBalloonTipBeside computes x as `frame.right() + 1 + gap` and switches to the left only when the tip overruns the right end of `room` and also fits to the left of the frame. If the tip overruns on the right and does not fit on the left, the condition is false and x silently keeps its first value. That value has just been found to be too far right, and ShowBalloonTip hands it on to the sponsor's ShowTip. The vertical coordinate does go through `std::clamp` against `room`, so only the horizontal one can leave the screen.

A maximized window shows the problem most clearly. Take the free area 0, 0, 1024 by 768, a frame that fills it, a tip of 220 by 90, and a widget at 300, 200 that is 120 wide and 24 high. The right candidate is 1028 and its end is 1248, beyond 1024. The left candidate would be -224, which is below 0. The present lines therefore keep x at 1028 and compute y as 212 minus 45, which is 167. The whole tip lies to the right of the screen.

A wide window that is not maximized fails more mildly. With a frame at 60, 100 that is 900 wide and 400 high, and the same tip and widget, the right candidate is 964 and the left one is -164. The present result is 964, 167, so only 60 of the tip's 220 pixels are on the screen. Yet there is plenty of space under this window, because its frame ends at 500 and the free area goes down to 768.

Clamping x in the same way as y would be the smallest remedy, but I do not want it as the main answer. In the second example it would move the tip to 804, over the right part of the window, although the space below is free. In other layouts it could cover the very widget the tip explains. The point of placing the tip beside the window is to keep the fields uncovered, so I prefer to try more sides first and let clamping act only as a last safeguard.

The order I choose is right, left, below, above, first around the window frame and then around the widget. Right and left stay first, with the same comparisons as now, so windows that have room at the side get the point they get today. The second round asks the same question about a different rectangle, so one helper, `freeSide`, can serve both rounds. It returns an empty `std::optional` when no side has room, which keeps "no place found" separate from any real coordinate. For the right and left sides the tip stays level with the widget. For below and above it is centred horizontally on the widget, so that it still points roughly at the right place.

With these rules the maximized example finds no side of the window: below would start at 772 and above at -94. The round around the widget then finds its right side free, since 300 plus 120 plus 4 is 424 and the tip ends at 644. The result is 424, 167, fully visible and clear of the widget. The second example fails on the right and left of the window, but below starts at 504 and ends at 594, so the result is 250, 504, where 250 is the widget's middle at 360 minus half the tip's width.

Both coordinates then pass through a single clamp helper, which takes over the inner `std::max` that keeps the upper bound of `std::clamp` from falling below the lower one. A tip larger than the screen thus starts at the top or left edge instead of causing undefined behaviour. The clamp cannot push a tip back over the rectangle it was placed beside. A candidate on the right already respects the right end, so the clamp can only move it further right, and the same reasoning holds for the other three sides. It does alter x in one more case, a window lying outside the free area, where the tip is now pulled onto the screen.

One case remains after both rounds: a widget so large that no side of it has room either. Something must then be covered, and I put the tip against the right edge of the free area, starting at the widget's top where the height allows. That is better than an invisible tip, and I expect it to be rare.

The details of `QRect` need care. `right()` and `bottom()` name the last pixel inside, hence the added 1 in each of those sums. I also avoid `QRect::center()` for the widget's middle, because for an even height it lies one pixel above `height() / 2`, and that would shift tips that are placed correctly today. `field.top() + field.height() / 2` gives 212 in the example, the same as the present `mapToGlobal` expression. The file comment has to mention the new places, and `<optional>` and the geometry headers need including.

A test should pin both examples, adapted to the screen area of the test platform, and check that the tip lies inside the area and does not intersect the widget. It should also keep a narrow window with room on the right, such as a frame at 100 that is 400 wide, where x must stay 504, and one pushed to the right edge, where the left side must still win over below. The import form calls this function for one of its buttons, and its window is probably narrow enough that nothing changes there on an ordinary screen.

@@ -3,7 +3,8 @@
  * sub-application's bag on every call, so no pointer to it is kept between calls. ShowBalloonTip
  * sends the configuration, then the sponsor handle, then the text and its screen point.
  * ShowBalloonTipBeside works out that point from the two widgets, the picture's size and the free
- * screen area, and passes it on.
+ * screen area, and passes it on: next to the window where one of its sides has room, else next to
+ * the widget, and inside the free area as far as the tip's size allows.
  */
 #include "BalloonTip.h"
 
@@ -13,10 +14,13 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 QString BalloonTipText(int tip)
 {
@@ -74,6 +78,47 @@
 
 TBalloonSponsorLink::~TBalloonSponsorLink() = default;
 
+namespace {
+constexpr int kTipGap = 4;
+
+// The position nearest to `wanted` at which `length` pixels lie between `from` and `end`
+// (`end` excluded). The inner max keeps clamp's upper bound from falling below its lower one,
+// which would be undefined; a tip larger than the screen starts at its top or left edge.
+int keptInside(int wanted, int length, int from, int end)
+{
+    return std::clamp(wanted, from, std::max(from, end - length));
+}
+
+// The tip's point on the first side of `around` with room for it: right, left, below, above.
+// Right and left are level with `field`, below and above are centred on it.
+std::optional<QPoint> freeSide(const QRect& around, const QRect& field, const QSize& size, const QRect& room)
+{
+    const int level = field.top() + field.height() / 2 - size.height() / 2;
+    const int centred = field.left() + field.width() / 2 - size.width() / 2;
+    // QRect::right() is left + width - 1, hence the added 1 (bottom() likewise): a frame at 100,
+    // 400 wide, puts the tip at 504.
+    const int right = around.right() + 1 + kTipGap;
+    if (right + size.width() <= room.right() + 1) return QPoint(right, level);
+    const int left = around.left() - kTipGap - size.width();
+    if (left >= room.left()) return QPoint(left, level);
+    const int below = around.bottom() + 1 + kTipGap;
+    if (below + size.height() <= room.bottom() + 1) return QPoint(centred, below);
+    const int above = around.top() - kTipGap - size.height();
+    if (above >= room.top()) return QPoint(centred, above);
+    return std::nullopt;
+}
+
+QPoint tipPoint(const QRect& frame, const QRect& field, const QSize& size, const QRect& room)
+{
+    std::optional<QPoint> at = freeSide(frame, field, size, room);
+    if (!at) at = freeSide(field, field, size, room);   // over the window, but not over the field
+    // No side of either has room: against the right edge of the screen.
+    const QPoint wanted = at.value_or(QPoint(room.right(), field.top()));
+    return QPoint(keptInside(wanted.x(), size.width(), room.left(), room.right() + 1),
+                  keptInside(wanted.y(), size.height(), room.top(), room.bottom() + 1));
+}
+}  // namespace
+
 void ShowBalloonTipBeside(QWidget* window, QWidget* beside, int tip)
 {
     if (!window || !beside) return;
@@ -82,15 +127,7 @@
     const QRect frame = window->frameGeometry();
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int gap = 4;
-    // QRect::right() is left + width - 1, hence the added 1: a frame at 100, 400 wide, puts the
-    // tip at 504.
-    int x = frame.right() + 1 + gap;
-    if (x + size.width() > room.right() + 1 && frame.left() - gap - size.width() >= room.left())
-        x = frame.left() - gap - size.width();
-    const int middle = beside->mapToGlobal(QPoint(0, beside->height() / 2)).y();
-    // The inner max keeps clamp's upper bound from falling below its lower one, which would be
-    // undefined; a tip taller than the screen starts at its top.
-    const int y = std::clamp(middle - size.height() / 2, room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
-    ShowBalloonTip(x, y, tip);
+    const QRect field(beside->mapToGlobal(QPoint(0, 0)), beside->size());
+    const QPoint at = tipPoint(frame, field, size, room);
+    ShowBalloonTip(at.x(), at.y(), tip);
 }
